The cars built by BuildCarBody have no exhaust, so the tail says less about which shape a car is than it could. Give each CarShape an exhaust of its own. The hatch gets one pipe on the right of the rear bumper, the coupe one on either side, the sports car a pair in the middle, and the super car two on either side. The truck gets two upright pipes behind its cabin, rising above the roof. The pipes should look metallic with dark mouths, be purely visual, and need nothing new from the code that builds cars.

SilhouetteOf is where a CarShape turns into a look. Each row gives six fractions for slopes and rakes, then five flags: spoiler, wing, roofBars, bullBar and stripes. None of them describes an exhaust, and the Silhouette struct has no field for one. The Hatch row has all five flags false, so its shape rests on the fractions alone. CarShape is documented as silhouette families that each read differently at a glance, and a tail without pipes is a missed chance to do that.

The exhaust belongs in the Silhouette, because it follows from the shape in the same way as a wing or a bull bar. I could put it in CarBodyDef instead, but that struct lives in a header, and every caller would then have to choose a value. AICars.cpp and PlayerCars.cpp already pass a shape, so deriving the exhaust from it gives their cars pipes with no change on their side.

One more bool would not be enough, since the five shapes need five different arrangements. Several bools would allow combinations that mean nothing. A small enum, Exhaust, names the arrangements: Single, Twin, Centre, Quad and Stacks. I put None first on purpose. SilhouetteOf ends with an empty-brace return for a value outside the enum, and value initialisation then yields None, so such a car gets no pipes, just as it gets no spoiler or wing today.

The four bumper arrangements differ only in where the pipes sit across the car. TailpipesOf therefore returns those positions as fractions of the body's width, and one loop builds whatever it returns. Single is 0.3, Twin is -0.3 and 0.3, Centre is -0.05 and 0.05, and Quad is -0.36, -0.26, 0.26 and 0.36. None and Stacks return an empty vector, so the loop does nothing for them. Positive X is the car's right, which puts the hatch's pipe on that side.

With the default body width of 1.8 metres, the hatch's pipe is centred at x = 0.54 and the coupe's at -0.54 and 0.54. The Super car's right-hand pair is at 0.468 and 0.648, which is 0.18 metres between centres. The radius never exceeds 0.06, so neighbouring pipes keep a gap of at least 0.06 metres. The Centre pair is also 0.18 metres apart. Under the present code, all of these cars come out with no pipe at all.

The geometry needs one careful step. CreateExtrusion pushes an outline across X, so an octagon from RegularOutline comes out as a cylinder lying across the car. A tailpipe has to lie along Z and a stack along Y. A turn of 90 degrees about Y gives the first and 90 degrees about Z gives the second. SetLocalEulerAngles does this on the piece, which avoids a second kind of mesh builder. The Pipe helper holds the turn and the direction of the open end, so both arrangements share it.

A plain capped cylinder would look like a solid rod. Pipe therefore adds a second, thin piece at the open end, with 0.7 of the pipe's radius and in a nearly black matt colour. It is 0.02 metres thick and centred on the end face, so it stands 0.01 metres proud and does not share a plane with the metal. I turn off its shadow casting, because a disc that small adds nothing to the shadow of the pipe it sits on.

The tailpipes are centred on the bumper's mid-height, at bumperTop minus half of bumperHeight. The radius is the smaller of 0.06 and 0.4 times bumperHeight, so a pipe always stays within the bumper vertically and should not cover the lights above it. A bumper 0.1 metres high gives a radius of 0.04, and one 0.2 metres high gives the full 0.06. Each pipe is 0.2 metres long and centred 0.08 metres behind the tail, so it ends 0.18 metres behind. That should be enough to show past the bumper's rear face, though I want to check this against the bumper's depth.

The truck's stacks take their size from the cabin. They start 0.05 metres below the body's top, so no gap shows at the foot, and end 0.2 metres above the top of the cabin glass. With the CarBodyDef defaults, that means from y = 0.85 to y = 1.6, a length of 0.75, at x = -0.6 and 0.6. They stand 0.12 metres behind the cabin's back edge, at z = -1.37. With a cabin that reaches nearly to the tail, that would put them off the end of the car, so the position is held at least 0.12 metres ahead of the tail. In that case, a stack may stand partly inside the cabin's rear, which looks better than one hanging in the air.

Cost matters too, because the materials in this file are shared so that cars batch. The pipes go through Look and Extruded like the other pieces, so every car shares the two new materials, and cars with the same sizes share the meshes. The largest addition is the Super car's, with four pipes and four mouths.

Behaviour outside the visuals should stay put. The new pieces are children of the shell with only a mesh filter and a renderer, so they bring no colliders or tags. The brake lights are handed to LightsController exactly as before, and the BlobShadow size and centre do not take the pipes into account. The one thing to check is any code that counts the shell's children, since there are now more of them.

A test should build each CarShape and count the pipes under the shell: one for Hatch, two for Coupe, Truck and Sports, four for Super, with a mouth for each. It should check that the coupe's pipes mirror each other in x, that the truck's end above its roof, and that a truck whose cabin reaches the tail still has its stacks over the body. A shape value outside the enum should yield no pipes.

@@ -15,6 +15,16 @@
 #include "presentation/LightsController.h"
 
 namespace {
+// Where a car's exhaust comes out.
+enum class Exhaust {
+  None,
+  Single,  // one pipe, on the right of the rear bumper
+  Twin,    // one on either side
+  Centre,  // a pair in the middle
+  Quad,    // two on either side
+  Stacks,  // two upright pipes behind the cabin
+};
+
 // How each silhouette cuts the body's box and the cabin's, as fractions of
 // their heights and lengths.
 struct Silhouette {
@@ -23,15 +33,35 @@
   float screenRake, rearRake; // cabin: front and rear glass pulled in at the top
   bool spoiler, wing, roofBars, bullBar;
   bool stripes;  // racing stripes over the bonnet and roof
+  Exhaust exhaust;
 };
 
 Silhouette SilhouetteOf(CarShape shape) {
   switch (shape) {
-    case CarShape::Hatch: return {0.35f, 0.10f, 0.12f, 0.03f, 0.30f, 0.06f, false, false, false, false, false};
-    case CarShape::Coupe: return {0.40f, 0.14f, 0.25f, 0.08f, 0.35f, 0.35f, true, false, false, false, true};
-    case CarShape::Truck: return {0.15f, 0.04f, 0.05f, 0.02f, 0.15f, 0.03f, false, false, true, true, false};
-    case CarShape::Sports: return {0.40f, 0.22f, 0.30f, 0.10f, 0.45f, 0.35f, false, true, false, false, false};
-    case CarShape::Super: return {0.45f, 0.28f, 0.35f, 0.12f, 0.50f, 0.42f, false, true, false, false, true};
+    case CarShape::Hatch:
+      return {0.35f, 0.10f, 0.12f, 0.03f, 0.30f, 0.06f, false, false, false, false, false, Exhaust::Single};
+    case CarShape::Coupe:
+      return {0.40f, 0.14f, 0.25f, 0.08f, 0.35f, 0.35f, true, false, false, false, true, Exhaust::Twin};
+    case CarShape::Truck:
+      return {0.15f, 0.04f, 0.05f, 0.02f, 0.15f, 0.03f, false, false, true, true, false, Exhaust::Stacks};
+    case CarShape::Sports:
+      return {0.40f, 0.22f, 0.30f, 0.10f, 0.45f, 0.35f, false, true, false, false, false, Exhaust::Centre};
+    case CarShape::Super:
+      return {0.45f, 0.28f, 0.35f, 0.12f, 0.50f, 0.42f, false, true, false, false, true, Exhaust::Quad};
+  }
+  return {};
+}
+
+/// Where the tailpipes leave the rear bumper, as fractions of the body's width
+/// from its middle; empty for an exhaust that does not come out there.
+std::vector<float> TailpipesOf(Exhaust exhaust) {
+  switch (exhaust) {
+    case Exhaust::Single: return {0.3f};
+    case Exhaust::Twin: return {-0.3f, 0.3f};
+    case Exhaust::Centre: return {-0.05f, 0.05f};
+    case Exhaust::Quad: return {-0.36f, -0.26f, 0.26f, 0.36f};
+    case Exhaust::None:
+    case Exhaust::Stacks: break;
   }
   return {};
 }
@@ -86,6 +116,23 @@
 const Color kHeadlight{1.0f, 0.96f, 0.78f, 1};
 const Color kTaillight{0.45f, 0.04f, 0.04f, 1};
 const Color kBrakeLight{1.0f, 0.12f, 0.08f, 1};
+const Color kPipeMetal{0.6f, 0.6f, 0.63f, 1};
+const Color kPipeMouth{0.03f, 0.03f, 0.03f, 1};
+
+/// An exhaust pipe round `centre` with a dark mouth at its open end: lying
+/// along the car, open to the rear, or `standing`, open at the top.
+void Pipe(Vector3 centre, float radius, float length, bool standing, Transform& parent) {
+  // An extrusion lies across the car, along X; the turn lays it along Y or Z.
+  const Vector3 turn = standing ? Vector3{0, 0, 90} : Vector3{0, 90, 0};
+  const Vector3 outward = standing ? Vector3{0, 1, 0} : Vector3{0, 0, -1};
+  GameObject& pipe = Piece("Exhaust", Extruded(RegularOutline(8, radius), length, 0.01f), Look(kPipeMetal, 0.6f),
+                           centre, parent);
+  pipe.transform().SetLocalEulerAngles(turn);
+  GameObject& mouth = Piece("ExhaustMouth", Extruded(RegularOutline(8, radius * 0.7f), 0.02f, 0.004f),
+                            Look(kPipeMouth), centre + outward * (length * 0.5f), parent);
+  mouth.transform().SetLocalEulerAngles(turn);
+  mouth.GetComponent<MeshRenderer>()->castShadows = false;
+}
 }  // namespace
 
 GameObject& BuildCarBody(Transform& car, const CarBodyDef& def) {
@@ -182,6 +229,18 @@
     Piece("BullBar", Extruded(Slab(0.08f, def.bodySize.y * 0.5f), W * 0.7f, 0.02f), trim,
           {0, def.bodyY - H * 0.2f, L + 0.12f}, parent);
   }
+  // Tailpipes through the middle of the rear bumper, slim enough to stay
+  // within its height and clear of the lights above it.
+  const float pipeRadius = std::min(0.06f, bumperHeight * 0.4f);
+  for (float across : TailpipesOf(s.exhaust))
+    Pipe({across * W, def.bodyY + bumperTop - bumperHeight * 0.5f, -L - 0.08f}, pipeRadius, 0.2f, false, parent);
+  if (s.exhaust == Exhaust::Stacks) {  // from just inside the body to above the roof
+    const float bottom = def.bodyY + H - 0.05f, top = cabinY + CH + 0.2f;
+    // Behind the cabin, but still over the body when the cabin reaches the tail.
+    const float along = std::max(def.cabinOffset - CL - 0.12f, -L + 0.12f);
+    for (float side : {-1.0f, 1.0f})
+      Pipe({side * def.cabinSize.x * 0.4f, (bottom + top) * 0.5f, along}, 0.07f, top - bottom, true, parent);
+  }
   shell.AddComponent<LightsController>().Lights = std::move(brakeLights);
   BlobShadow& shadow = car.gameObject().AddComponent<BlobShadow>();
   // The whole car's middle, cabin included, so the patch falls as far off
